The record viewer mock-up is only saved with its move list panel open, and the panel covers the board and pieces behind it. At each frame size, also save the viewer with the panel closed, so that the whole board can be judged there. The existing open-panel picture keeps its name and content.

viewerScreen draws itemPanelBg.png as its last step and then makes its single save, to "/viewer-" plus the frame size. The comment on that step says that the panel comes last so that it covers the board and pieces behind it. Every viewer picture therefore has part of the board hidden, although these mock-ups exist to judge the pictures where they are used. The panel-closed state has already been drawn on the surface just before the putFrame call, but it is never written out.

The simplest way is to save the Mock once before the panel is drawn and again afterwards. The menu function just above already ends this way, returning its "/menu-exit-" save combined with an earlier ok. Running the whole layout a second time with a switch for the panel would repeat every placement for no gain. The order matters, because the panel cannot be taken off the surface once it is drawn. The function now makes two pictures, so I rename it viewerScreens to match loginScreens and menuScreens, and the list in writeMockups has to follow.

For a 320 x 480 frame, the present code writes only viewer-320x480.png. The new code writes viewer-closed-320x480.png first and then viewer-320x480.png, which still has the panel open. If the first save fails and the second succeeds, the function returns false and writeMockups adds 1 to failures. If both fail, it still adds 1, because the loop counts calls and not files. I keep the first result in ok instead of returning early, so that the open picture is attempted either way.

If itemPanelBg.png is missing, Mock probably skips it, and the two pictures come out the same. A check should confirm that both files exist for each size and that they differ only where the panel lies. The main program adds the result of writeMockups to its own failure total, and that keeps working because the return value has the same meaning.

@@ -169,8 +169,10 @@
     return mock.save(out + "/menu-exit-" + sizeName(fw, fh) + ".png") && ok;
 }
 
-// The record viewer at the start position with its move list panel open.
-bool viewerScreen(const Library& lib, const std::string& out, int fw, int fh) {
+// The record viewer at the start position. Works like menuScreens: the viewer is saved with its
+// move list panel closed, so that the whole board can be judged, then the open panel is drawn over
+// the same surface and saved separately.
+bool viewerScreens(const Library& lib, const std::string& out, int fw, int fh) {
     SDL_Surface* menu = lib.file("background/mainMenu.png");
     SDL_Surface* page = lib.file("background/bgBlack.png");
     SDL_Surface* boardBg = lib.file("background/bgBoard.jpg");
@@ -242,10 +244,14 @@
     // cx + w is the place of slot 3, so this lies over gameNavmOn.png and must be drawn after the
     // loop.
     mock.putFrame("gameNavBtn.png", cx + w, navY + 0.05 * navH * s, s, 0.5, 0);
+    // Saved before the panel is drawn, since the panel cannot be taken off the surface again. The
+    // result is kept rather than returned, so the open panel is attempted even when this save
+    // fails.
+    const bool ok = mock.save(out + "/viewer-closed-" + sizeName(fw, fh) + ".png");
     // Anchored by its right edge to the right edge of the board area. It comes last so that the
     // open panel covers the board and pieces behind it.
     mock.putFrame("itemPanelBg.png", cx + 0.5 * boardBgW * s, cy, s, 1, 0.5);
-    return mock.save(out + "/viewer-" + sizeName(fw, fh) + ".png");
+    return mock.save(out + "/viewer-" + sizeName(fw, fh) + ".png") && ok;
 }
 
 }  // namespace
@@ -313,7 +319,7 @@
     // The sizes differ in shape as well as in scale: 1536 x 2048 gets 4.8 pixels per point from
     // its width and so shows only about 427 points of height, where the first size shows 480.
     for (const auto& [w, h] : {std::pair{320, 480}, std::pair{1080, 1920}, std::pair{1536, 2048}}) {
-        for (const auto screen : {gameScreen, loginScreens, menuScreens, viewerScreen}) {
+        for (const auto screen : {gameScreen, loginScreens, menuScreens, viewerScreens}) {
             failures += screen(lib, outDir, w, h) ? 0 : 1;
         }
     }
